When a conflict pass test fails, its output often does not say what went wrong. A check that expects no message box reports only that the list was not empty, so the text the user would have seen is lost. The test that scans, rescans and restores a library with the simulator's default areas compares whole file trees, and the printed trees are cut off before the end. Make these failures explain themselves: show the caption, style and text of any unexpected message box, and in that test name the files that differ. What passes today must still pass.

The tests record each message box as a `Message` with text, caption and style, and several of them then assert `EXPECT_TRUE(messages.empty())`. That assertion hands gtest a plain bool. When it fails, gtest prints the expression, the actual value `false` and the expected value `true`. The recorded text, which is the most useful evidence, stays in the vector and is destroyed with the fixture.

This matters because a conflict pass can show a box for quite different reasons. According to its header, it reports either a missing scenery.cfg or files that could not be renamed, and the second message carries the system's reason. When the box is unexpected, knowing which of the two appeared is most of the diagnosis. Today I would have to add a print statement and run the test again, which is especially annoying when the failure depends on the host's file system.

The tree comparisons in the scan and restore test have a related weakness. `EXPECT_EQ(ListTree(), expected)` compares two maps from path to content, and on failure gtest prints both maps one after the other. It stops after 32 elements of a container and puts an ellipsis there. The library in this test includes the default areas, so its tree is probably well over that limit. A difference that sorts late does not appear in the output at all, and one that sorts early has to be found by eye between two long lines of paths.

I solve both with functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message attached to such a result. The alternative for the messages is to stream details after each assertion, but that repeats the formatting at every check and is easily forgotten in the next test. A printer for `Message` alone does not help, because `messages.empty()` never passes a `Message` to gtest. Comparing the vector with an empty one would need both an equality operator and a printer, and it would still read less clearly than a named check.

`NoMessages` succeeds exactly when the vector is empty, so the pass condition is the one used now. Otherwise it gives the number of boxes and then, for each one, the caption, the style and the text. I write the style in hexadecimal because the tests and the shell header write it as 0x10. The output is built in a `std::ostringstream` and attached once. `AssertionResult` formats each streamed value separately, so `std::hex` sent directly to it would not affect the number that follows.

As an example, suppose one box is recorded with caption "error", style 16 and text "busy". The present check says only that `messages.empty()` is false where true was expected. With `NoMessages`, the same failure also carries "message boxes shown: 1" and, on the next line, "[error, style 0x10] busy". A text with several lines keeps its line breaks, so a rename report stays as readable as it is in the dialog.

`SameFiles` first compares the two listings with `==`, which keeps the condition identical to that of `EXPECT_EQ`. Only after a mismatch does it go through the entries. A path in the expected listing that is absent from the actual one is "missing", a path in both with different bytes is "content differs", and a path found only in the actual listing is "unexpected". These three cases cover every way in which two maps of strings can differ, so a failure never comes without an explanation.

Suppose a scan leaves `a/scenery/x.bgl` in place where `a/scenery/x.xxx` is expected. The present lines print both maps up to the limit, and the two paths may or may not be among the printed entries. The new check prints "missing: a/scenery/x.xxx" and "unexpected: a/scenery/x.bgl", wherever they sort, which immediately reads as a rename that did not happen. For a content mismatch I name only the path. The tree also holds the library file itself, and printing that twice would bury the other lines.

I use the tree check only in the scan and restore test. The other tests that compare a listing with `before` probably place just a handful of files, so gtest can print their maps whole, and `EXPECT_EQ` serves them well enough. The check for no messages is different, because it hides the text however small the test is. I therefore use `NoMessages` wherever a test expects no box, including the device path test.

No assertion becomes weaker, and the order of the checks stays as it is. The ones I change remain non-fatal `EXPECT_` calls, so a test still goes on to its later checks after a failure. I see no need for a separate test of the helpers: their success conditions are `empty()` and `==`, and the formatting runs only when a check has already failed. The one new dependency is the standard header `<sstream>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
     std::string text, caption;
     unsigned style;
 };
+
+// Passes when no message box was shown; else the failure quotes each one.
+::testing::AssertionResult NoMessages(const std::vector<Message>& messages) {
+    if (messages.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream shown;
+    shown << "message boxes shown: " << messages.size() << std::hex;
+    for (const Message& message : messages) {
+        shown << "\n[" << message.caption << ", style 0x" << message.style << "] " << message.text;
+    }
+    return ::testing::AssertionFailure() << shown.str();
+}
+
+// Passes when both listings are equal; else the failure names each file that
+// differs. EXPECT_EQ prints only the first 32 entries of a map, too few for
+// a library with the default areas.
+::testing::AssertionResult SameFiles(const Listing& actual, const Listing& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream differences;
+    differences << "the files differ:";
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            differences << "\n  missing: " << entry.first;
+        } else if (found->second != entry.second) {
+            differences << "\n  content differs: " << entry.first;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            differences << "\n  unexpected: " << entry.first;
+        }
+    }
+    return ::testing::AssertionFailure() << differences.str();
+}
 
 class ConflictPassTest : public ::testing::Test {
   protected:
@@ -120,20 +159,20 @@
         Renamed(expected, absolute, temp.Path(), "Scenery", i, ".bgl", ".xxx");
     }
     Renamed(expected, onlySecond, temp.Path(), "scenery", 1, ".bgl", ".xxx");
-    EXPECT_EQ(ListTree(), expected);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(SameFiles(ListTree(), expected));
+    EXPECT_TRUE(NoMessages(messages));
 
     // A second scan finds nothing more to do.
     ConflictScan(HostFiles(), fsRoot, Recorder());
-    EXPECT_EQ(ListTree(), expected);
+    EXPECT_TRUE(SameFiles(ListTree(), expected));
 
     // The restore visits inactive areas too: a file disabled while its area
     // was active gets its name back.
     fs::rename(inactive / "scenery" / "Drey_Marrowby_Brenmoor_LWM2.bgl",
                inactive / "scenery" / "Drey_Marrowby_Brenmoor_LWM2.xxx");
     ConflictRestore(HostFiles(), fsRoot, Recorder());
-    EXPECT_EQ(ListTree(), before);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(SameFiles(ListTree(), before));
+    EXPECT_TRUE(NoMessages(messages));
 }
 
 TEST_F(ConflictPassTest, MissingLibraryIsReportedByEachPass) {
@@ -167,7 +206,7 @@
     const Listing before = ListTree();
     ConflictScan(HostFiles(), fsRoot, Recorder());
     ConflictRestore(HostFiles(), fsRoot, Recorder());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(NoMessages(messages));
     EXPECT_EQ(ListTree(), before);
 }
 
@@ -185,7 +224,7 @@
     const Listing before = ListTree();
     ConflictScan(HostFiles(), fsRoot, Recorder());
     ConflictRestore(HostFiles(), fsRoot, Recorder());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(NoMessages(messages));
     EXPECT_EQ(ListTree(), before);
 }
 
@@ -198,7 +237,7 @@
     WriteLibrary();
     ConflictScan(HostFiles(), fsRoot, Recorder());
     EXPECT_TRUE(fs::exists(area / "scenery" / "Drey_Facility_CQP8.xxx"));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(NoMessages(messages));
 }
 
 TEST_F(ConflictPassTest, FailedRenameKeepsItsNameAndThePassGoesOn) {
